The overlay code spells out the same measurements and drawing steps several times. The 16 px distance from the map's edge, the 8 px side padding of the scale bar's and legend's boxes, and the offset of a legend entry's text are bare numbers in separate places, so a change to one can leave a box out of step with what is drawn. The two needle halves and the title band's two fills are near copies, and the scale bar's layout sets an orientation text only to overwrite it. Please state each of these once, with the drawn map and the reported boxes unchanged.

The overlays depend on an agreement between layout and drawing: the boxes that OverlayBoxes returns must cover what the Draw functions paint. The layout functions carry most of that agreement, but some of the numbers behind it are typed again wherever they are needed. I want each shared number and each repeated drawing step to have one definition, without moving a pixel.

The clearest case is the legend. LayOutLegend computes its width as kLegendSample + 8 + widest, and DrawLegend places each text at legend->x + kLegendSample + 8. These are the same fact, that the text starts 8 px after the sample line. If someone widens the gap in DrawLegend alone, the text moves right while the box keeps its old width, and nothing in the compiler or the types points at the mismatch.

The number 8 makes this worse, because it has a second meaning nearby. In legend.box and in bar.box it is the padding to the left and right of the contents, which has nothing to do with the gap after the sample line. A reader who searches for 8 has to decide at each hit which meaning applies. Two names, kLegendTextOffset and kSidePadding, separate the meanings, and the legend's sum is then written once.

The number 16 is spread in the same way. It is the scale bar's left end, the distance of the bar's line from the bottom, the legend's distance from the right and bottom edges, and the left end of the title band's texts. I read these as one decision, a common margin that lines the overlays up, so one constant kEdgeMargin fits. The figure 29 for the title's baseline and the vertical paddings 32, 10 and 6 each belong to a single overlay, so I leave them as literals.

The drawing steps repeat as well. DrawNorthArrow builds two triangles with the same base from 4.5 to -4.5, and they differ only in the sign of the tip and in the colour. DrawTitleBand fills two rectangles that both start at x = 0 and are view.width wide, and they differ in top, height and colour. Small helpers, FillNeedleHalf and FillStrip, take just the parts that differ, so the shared shape cannot drift between two copies.

LayOutScaleBar has a different awkwardness. It initialises bar.orientation to "north up" and, further down, replaces it when the view is in track up. The normalisation of the angle and the remark about the degree byte sit in the middle of the bar's geometry, between the figure and orientation_x. Moving the choice of text into OrientationText lets the initialiser hold the final value, and the rest of the function is about lengths and positions only.

For FillStrip I consider taking a Box, since the file already passes boxes to Backdrop. The band height is an int, though, and so is view.width, and brace-initialising a Box of doubles from non-constant ints is a narrowing conversion that the language rejects. It would need casts at both calls. Taking the view plus top and height as double parameters avoids that, because ordinary argument conversion handles the ints, and it also states that the strip spans the whole width.

I also consider one common function that pads a content rectangle into a box for both the scale bar and the legend. The two agree only sideways. The scale bar reaches 32 above its line and 10 below it, while the legend reaches 6 above and below its rows. Such a function would need so many parameters that the call would be no clearer than the present initialiser lists, so sharing kSidePadding is enough.

A scale bar example shows that the values hold. Take a north-up map 800 wide and 600 high at 0.3 NM per pixel. The present lines give bar.x = 16, bar.y = 584, a limit of 200 px or 60 NM, and a bar of 50 / 0.3, about 166.7 px. The box starts at left 8 and runs from top 552 to bottom 594. With kEdgeMargin and kSidePadding the same subtractions produce the same numbers, and the orientation is "north up" both ways.

In track up with up_deg at -90, the present code gets -90 from the inner fmod, adds 360 to reach 270, and prints "track up 270" followed by the degree byte. OrientationText evaluates the same expression with the same format, so the string is identical. An angle such as 359.7 prints as 360 under either form, because the rounding happens in snprintf after the normalisation. I keep that as it is, since this work should not alter any text.

For the legend, take three entries, a widest text of 120 px and the same 800 by 600 map. The present lines give a width of 28 + 8 + 120 = 156, x = 628 and y = 600 - 16 - 54 = 530, with the box from 524 to 590 vertically and 620 to 792 horizontally. The text is drawn at 628 + 28 + 8 = 664. Under the new lines the offset is 36, so the width is again 156 and the text again starts at 664. The product of rows and kLegendRow, which is written twice today, becomes a single height.

Cairo state needs some care when code moves into helpers. Both the old fills and the new helpers add to the current path, set the source colour and then call cairo_fill, which clears the path, so the order of operations stays the same. FillNeedleHalf runs between the existing translate and rotate and the cairo_restore, so its coordinates remain relative to the needle's centre. FillStrip's alpha defaults to 1, as SetColour's does, which keeps the graticule rule opaque while the band still passes kBandAlpha.

The callers need no attention. The map's drawing code calls OverlayBoxes and the four Draw functions, and the label tests call OverlayBoxes together with several of them. Their signatures stay as they are, and the new constants and helpers are for this code's own use. The comment on the scale bar's box should name the shared padding instead of repeating the figure 8, so that it stays true if the constant changes.

A test should pin the agreement between the boxes and the drawing rather than the new names. The useful checks render each overlay alone on a plain background and confirm that no pixel changes outside its box from OverlayBoxes, in north up and track up, with a legend of one and of several entries. For the title band, the rule's row at band - 1 should have the graticule colour across the full width. The existing label tests probably cover part of this already, and they should pass without any adjustment.

@@ -27,6 +27,45 @@
 // Height of one legend row; rows stack downward from Legend::y.
 constexpr double kLegendRow = 18;
 constexpr double kLegendSample = 28;   // length of a legend entry's line
+// From the left end of a legend entry's line to its text, which starts 8 px past the line.
+constexpr double kLegendTextOffset = kLegendSample + 8;
+// From the map's edge to the title band's texts, the scale bar and the legend's rows.
+constexpr double kEdgeMargin = 16;
+// How far the boxes of the scale bar and the legend reach past their contents on either side.
+constexpr double kSidePadding = 8;
+
+// Fills a strip across the whole width of the map, `height` pixels high from `top` down.
+void FillStrip(cairo_t* cr, const MapView& view, double top, double height, Colour colour,
+               double alpha = 1) {
+    cairo_rectangle(cr, 0, top, view.width, height);
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Fills one half of the north arrow's needle, whose centre is the origin: a triangle from the tip
+// at (0, tip_y) to a base 9 px wide through the centre.
+void FillNeedleHalf(cairo_t* cr, double tip_y, Colour colour) {
+    cairo_move_to(cr, 0, tip_y);
+    cairo_line_to(cr, 4.5, 0);
+    cairo_line_to(cr, -4.5, 0);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// "north up", or in track up the direction shown up, as in "track up 090°".
+std::string OrientationText(const MapView& view) {
+    if (view.orientation != Orientation::kTrackUp) return "north up";
+    // The double fmod brings any up_deg, negative ones included, into [0, 360); for example
+    // −90 becomes −90 + 360 = 270, and fmod(270, 360) leaves 270. %03.0f then pads to three
+    // digits, so 90 prints as "090".
+    const double up = std::fmod(std::fmod(view.up_deg, 360.0) + 360.0, 360.0);
+    char text[40];
+    // The degree byte is not valid UTF-8 on its own. TextWidth and ShowText pass it through
+    // ValidUtf8, which converts it as code page 1252.
+    std::snprintf(text, sizeof text, "track up %03.0f\xB0", up);
+    return text;
+}
 
 // Fills `box` with a rounded rectangle of corner radius 6 in the band colour.
 void Backdrop(cairo_t* cr, const Box& box) {
@@ -62,8 +101,8 @@
 // rounds down to 50 NM, so the bar is 50 / 0.3 ≈ 166.7 px long and reads "50 NM".
 ScaleBar LayOutScaleBar(cairo_t* cr, const MapView& view, const MapFonts& fonts) {
     ScaleBar bar{{fonts.bold(), style::kLabelSize, style::kText},
-                 {fonts.regular(), style::kSmallSize, style::kDimText}, "", "north up", 16,
-                 view.height - 16.0, 0, 0, {}};
+                 {fonts.regular(), style::kSmallSize, style::kDimText}, "", OrientationText(view),
+                 kEdgeMargin, view.height - kEdgeMargin, 0, 0, {}};
     // The bar's upper limit stays at least 60 px on a narrow map and at most 220 px on a wide one.
     const double longest_px = std::clamp(view.width / 4.0, 60.0, 220.0);
     const double nm = RoundScaleNm(longest_px * view.nm_per_pixel);
@@ -72,24 +111,13 @@
     // %g leaves off trailing zeros, so 50 prints as "50" and 0.5 as "0.5".
     std::snprintf(figure, sizeof figure, "%g NM", nm);
     bar.figure = figure;
-    if (view.orientation == Orientation::kTrackUp) {
-        // The double fmod brings any up_deg, negative ones included, into [0, 360); for example
-        // −90 becomes −90 + 360 = 270, and fmod(270, 360) leaves 270. %03.0f then pads to three
-        // digits, so 90 prints as "090".
-        const double up = std::fmod(std::fmod(view.up_deg, 360.0) + 360.0, 360.0);
-        char orientation[40];
-        // The degree byte is not valid UTF-8 on its own. TextWidth and ShowText pass it through
-        // ValidUtf8, which converts it as code page 1252.
-        std::snprintf(orientation, sizeof orientation, "track up %03.0f\xB0", up);
-        bar.orientation = orientation;
-    }
     // The orientation starts 24 px past the longer of the bar and its figure, so the two texts
     // never collide.
     bar.orientation_x = bar.x + std::max(bar.length, TextWidth(cr, bar.text, bar.figure)) + 24;
     const double right = bar.orientation_x + TextWidth(cr, bar.small, bar.orientation);
     // The box spans from 32 above the bar's line, room for the figure whose baseline is 12 above
-    // it, to 10 below. Sideways it runs from 8 before the bar to 8 past the orientation text.
-    bar.box = {bar.x - 8, bar.y - 32, right + 8, bar.y + 10};
+    // it, to 10 below. Sideways it reaches kSidePadding past the bar and the orientation text.
+    bar.box = {bar.x - kSidePadding, bar.y - 32, right + kSidePadding, bar.y + 10};
     return bar;
 }
 
@@ -151,12 +179,12 @@
     for (const LegendEntry& e : legend.entries) {
         widest = std::max(widest, TextWidth(cr, legend.text, e.text));
     }
-    const double width = kLegendSample + 8 + widest;
-    const double rows = static_cast<double>(legend.entries.size());
-    legend.x = view.width - 16 - width;
-    legend.y = view.height - 16.0 - rows * kLegendRow;
-    legend.box = {legend.x - 8, legend.y - 6, legend.x + width + 8,
-                  legend.y + rows * kLegendRow + 6};
+    const double width = kLegendTextOffset + widest;
+    const double height = static_cast<double>(legend.entries.size()) * kLegendRow;
+    legend.x = view.width - kEdgeMargin - width;
+    legend.y = view.height - kEdgeMargin - height;
+    legend.box = {legend.x - kSidePadding, legend.y - 6, legend.x + width + kSidePadding,
+                  legend.y + height + 6};
     return legend;
 }
 
@@ -182,17 +210,15 @@
                    const MapFonts& fonts) {
     const int band = style::TitleBandHeight(scene);
     if (band == 0) return;
-    cairo_rectangle(cr, 0, 0, view.width, band);
-    SetColour(cr, style::kBand, style::kBandAlpha);
-    cairo_fill(cr);
+    FillStrip(cr, view, 0, band, style::kBand, style::kBandAlpha);
     // A 1 px rule along the band's bottom edge in the graticule colour.
-    cairo_rectangle(cr, 0, band - 1, view.width, 1);
-    SetColour(cr, style::kGraticule);
-    cairo_fill(cr);
-    ShowText(cr, {fonts.bold(), style::kTitleSize, style::kText}, 16, 29, scene.title, false);
+    FillStrip(cr, view, band - 1, 1, style::kGraticule);
+    ShowText(cr, {fonts.bold(), style::kTitleSize, style::kText}, kEdgeMargin, 29, scene.title,
+             false);
     const TextStyle line{fonts.regular(), style::kLineSize, style::kDimText};
     for (std::size_t i = 0; i < std::min<std::size_t>(scene.lines.size(), 2); ++i) {
-        ShowText(cr, line, 16, 29 + 22.0 * static_cast<double>(i + 1), scene.lines[i], false);
+        ShowText(cr, line, kEdgeMargin, 29 + 22.0 * static_cast<double>(i + 1), scene.lines[i],
+                 false);
     }
 }
 
@@ -223,20 +249,9 @@
     cairo_save(cr);
     cairo_translate(cr, arrow->cx, arrow->cy);
     cairo_rotate(cr, angle);
-    // The north half is a triangle from the tip 15 px up to a base 9 px wide through the centre.
-    // The south half mirrors it in the dimmer colour.
-    cairo_move_to(cr, 0, -kNeedle);
-    cairo_line_to(cr, 4.5, 0);
-    cairo_line_to(cr, -4.5, 0);
-    cairo_close_path(cr);
-    SetColour(cr, style::kText);
-    cairo_fill(cr);
-    cairo_move_to(cr, 0, kNeedle);
-    cairo_line_to(cr, 4.5, 0);
-    cairo_line_to(cr, -4.5, 0);
-    cairo_close_path(cr);
-    SetColour(cr, style::kGraticuleText);
-    cairo_fill(cr);
+    // The north half points up; the south half mirrors it in the dimmer colour.
+    FillNeedleHalf(cr, -kNeedle, style::kText);
+    FillNeedleHalf(cr, kNeedle, style::kGraticuleText);
     // The restore drops the translate and rotate, so the letter is drawn upright.
     cairo_restore(cr);
     // The letter stays upright beyond the needle's north tip.
@@ -265,7 +280,7 @@
         cairo_stroke(cr);
         // The dash is reset after every stroke, so the next entry and later drawing are solid.
         cairo_set_dash(cr, nullptr, 0, 0);
-        ShowText(cr, legend->text, legend->x + kLegendSample + 8, y + 12, e.text, false);
+        ShowText(cr, legend->text, legend->x + kLegendTextOffset, y + 12, e.text, false);
         y += kLegendRow;
     }
 }
